When an operation id is rejected, the exception states the broken rule but not the text that broke it. Someone who passes many ids, for instance from Python, cannot tell which one is wrong or where. The errors for a rejected name, a zero major version and text that does not parse should repeat the offending text. Bad name segments should also give the offset, and a major version that is too large should say so. Repeated text must stay short and printable whatever the input holds. Existing wording should remain as the start of each message, and the same ids should be accepted.

The checks behind `OperationId` are strict, but their messages are fixed strings. A segment that breaks the character rule produces "names must use lower-case ASCII identifier segments" and nothing more. The code has the name, the segment and the failing character in its hands at that moment, and it discards all three. The person who reads the exception then has to find out separately which id was involved.

That matters because ids arrive as plain text from several directions. The Python binding passes its `operation` argument straight to `OperationId::parse`, and the plugin code builds an `OperationId` from a plugin id plus ".probe" as a validity check. In both cases the text probably comes from a user or a plugin author, so the useful message is one that shows what they wrote.

Take `parse("linalg.Gemm@1")`. The name part is "linalg.Gemm", the segment "Gemm" fails on its first letter, and the present message is only "OperationId - names must use lower-case ASCII identifier segments". With the new lines the same message continues with "; 'linalg.Gemm' has 'G' at offset 7". The offset counts from the start of the name, and since the name is the front part of the parsed text, it is also the offset in that text.

To report that offset, `validate_segment` has to know where the segment sits. Today it receives only the segment as a `std::string_view`, and it folds all the characters into one `valid` flag, so the failing position is lost. I pass the whole name with `begin` and `end` instead, and I stop at the first character that fails. The rule itself does not move: the first character must satisfy `is_lower_case_letter`, and the later ones must satisfy `is_identifier_character`.

An empty segment has no character to show, so there the message gives the name and the offset where the segment should have started. For "a..b" that is offset 2, the position of the second dot. For "a.b." it is offset 4, which equals the length of the name. That is a sensible way to point at a trailing dot, because the missing segment would begin right there.

Repeating caller text in a message needs some care. A name can hold a NUL, which would cut the message short for anyone who reads it through `what()`. It can also hold bytes that are not valid UTF-8, and those would probably cause trouble when the exception is turned into a Python one. So I put the quoting in one helper that keeps printable ASCII and writes every other byte as a hexadecimal escape. The quote and the backslash are escaped too, so the end of the quoted text is unambiguous. For "math.é" in UTF-8 the message shows 'math.\xc3\xa9' and reports '\xc3' at offset 5.

Length is the other concern, since nothing limits how long a rejected text may be. The helper repeats at most 80 bytes and then puts "..." after the closing quote. This is also why the segment message names the failing character and its offset as well as the name: if the fault lies past the first 80 bytes, the quoted name does not reach it, but the character and the offset still identify it.

The major version message in `parse` has a further weakness. For "a.b@4294967296" it says that the major version must be a non-zero integer, yet 4294967296 is a non-zero integer. The real cause is that the value does not fit `std::uint32_t`, and `std::from_chars` reports this as `std::errc::result_out_of_range`. The new message ends with "got '4294967296' in 'a.b@4294967296', which is above 4294967295". I add that last clause only when the digits also run to the end of the text. Something like "99999999999x" is out of range and has trailing text, so there I only quote it.

I considered catching the exception in `parse` and adding the text there. That would leave out the constructors, which are called directly with names as well, and it would still not know the offset. Adding context in each caller would repeat the same work in many places. Building the detail where the rule is checked covers both routes with one set of messages.

The exception type stays `std::invalid_argument`, and the conditions that lead to each throw are equivalent to the present ones, so the set of accepted ids does not change. Each existing sentence is kept whole as the start of the new message, with the detail after a semicolon. Code that searches for the old wording keeps working, but a comparison against the complete message would not, so it still has to be checked that no test or caller does that. The message for an empty name stays as it is, because there is no text to repeat.

One effect on callers deserves a mention. Where a plugin id is checked by appending ".probe", the quoted name includes that suffix if the exception text is passed on. The offset is still right for the id itself, because the suffix comes after it. I accept this, since the plugin id remains easy to recognise in the quoted name. The constructor's zero check gains the name in the same way, so `OperationId("a.b", 0)` ends with "got 0 for 'a.b'".

A test should pin the complete message for "linalg.Gemm", for "a..b" and for the trailing dot in "a.b.", because the offsets are the part most easily broken. It should also cover a name with a NUL or a non-ASCII byte, a name of exactly 80 bytes against one of 81, and the major versions "0", "4294967296" and "99999999999x". The existing check that "a.b@4294967295" parses guards the upper limit from the accepting side.

@@ -4,12 +4,34 @@
 #include <algorithm>
 #include <charconv>
 #include <functional>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
 namespace Tessaline {
 
 namespace {
+
+// The most bytes of a rejected text that a message repeats.
+constexpr std::size_t quoted_limit = 80;
+
+// Quotes a rejected text for a message. The quote, the backslash and every byte outside printable
+// ASCII become a hexadecimal escape such as "\x00", so the message is valid UTF-8 and holds no
+// NUL. A text longer than quoted_limit is cut there and followed by "...".
+std::string quoted(std::string_view text) {
+    std::string result = "'";
+    for (const char c : text.substr(0, quoted_limit)) {
+        if (c >= ' ' && c <= '~' && c != '\'' && c != '\\') {
+            result += c;
+        } else {
+            const unsigned byte = static_cast<unsigned char>(c);
+            result += "\\x";
+            result += "0123456789abcdef"[byte >> 4U];
+            result += "0123456789abcdef"[byte & 0xfU];
+        }
+    }
+    return result + (text.size() > quoted_limit ? "'..." : "'");
+}
 
 // An ASCII range test that does not depend on the locale, unlike the numerics identifier check.
 bool is_lower_case_letter(char c) {
@@ -20,19 +42,24 @@
     return is_lower_case_letter(c) || (c >= '0' && c <= '9') || c == '_';
 }
 
-// A segment must start with a lower-case letter and continue with letters, digits or "_"; for
-// example "linalg" passes and "2d" or "Gemm" fail.
-void validate_segment(std::string_view segment) {
-    if (segment.empty()) {
-        throw std::invalid_argument("OperationId - namespace segments must not be empty");
+// Checks the segment of name from begin up to end. A segment must start with a lower-case letter
+// and continue with letters, digits or "_"; for example "linalg" passes and "2d" or "Gemm" fail.
+// The message gives the offset in name of the first character that fails.
+void validate_segment(std::string_view name, std::size_t begin, std::size_t end) {
+    if (begin == end) {
+        throw std::invalid_argument("OperationId - namespace segments must not be empty; " +
+                                    quoted(name) + " has an empty segment at offset " +
+                                    std::to_string(begin));
     }
-    bool valid = is_lower_case_letter(segment.front());
-    for (const char c : segment.substr(1)) {
-        valid = valid && is_identifier_character(c);
-    }
-    if (!valid) {
-        throw std::invalid_argument(
-            "OperationId - names must use lower-case ASCII identifier segments");
+    for (std::size_t i = begin; i < end; ++i) {
+        const bool valid =
+            i == begin ? is_lower_case_letter(name[i]) : is_identifier_character(name[i]);
+        if (!valid) {
+            throw std::invalid_argument(
+                "OperationId - names must use lower-case ASCII identifier segments; " +
+                quoted(name) + " has " + quoted(name.substr(i, 1)) + " at offset " +
+                std::to_string(i));
+        }
     }
 }
 
@@ -44,13 +71,14 @@
         throw std::invalid_argument("OperationId - name must not be empty");
     }
     if (name.find('.') == std::string_view::npos) {
-        throw std::invalid_argument("OperationId - name must be namespaced with at least one '.'");
+        throw std::invalid_argument(
+            "OperationId - name must be namespaced with at least one '.'; got " + quoted(name));
     }
     for (std::size_t begin = 0; begin <= name.size();) {
         // When no further "." exists, find returns npos and min clips the end to the name's
         // length.
         const std::size_t end = std::min(name.find('.', begin), name.size());
-        validate_segment(name.substr(begin, end - begin));
+        validate_segment(name, begin, end);
         begin = end + 1;
     }
 }
@@ -63,7 +91,8 @@
       major_(major) {
     validate_name(name_);
     if (major_ == 0) {
-        throw std::invalid_argument("OperationId - major version must be non-zero");
+        throw std::invalid_argument("OperationId - major version must be non-zero; got 0 for " +
+                                    quoted(name_));
     }
 }
 
@@ -80,7 +109,8 @@
     const std::size_t at = text.rfind('@');
     if (at == std::string_view::npos || at == 0 || at + 1 == text.size()) {
         throw std::invalid_argument(
-            "OperationId::parse - expected canonical identifier 'name@major'");
+            "OperationId::parse - expected canonical identifier 'name@major'; got " +
+            quoted(text));
     }
     const std::string_view digits = text.substr(at + 1);
     std::uint32_t major = 0;
@@ -89,8 +119,15 @@
     const auto [end, error] =
         std::from_chars(digits.data(), digits.data() + digits.size(), major, 10);
     if (error != std::errc{} || end != digits.data() + digits.size() || major == 0) {
+        // A text of digits alone can still exceed the uint32 range, and the message then says so.
+        const bool too_large =
+            error == std::errc::result_out_of_range && end == digits.data() + digits.size();
         throw std::invalid_argument(
-            "OperationId::parse - major version must be a non-zero integer");
+            "OperationId::parse - major version must be a non-zero integer; got " +
+            quoted(digits) + " in " + quoted(text) +
+            (too_large ? ", which is above " +
+                             std::to_string(std::numeric_limits<std::uint32_t>::max())
+                       : std::string()));
     }
     // The name part is validated by the constructor, so any earlier "@" in it fails as an invalid
     // segment character.
